When the Windows runner gives up on a child that has run past its time limit, the failure says only "qmx42r did not finish in time". That does not tell a maintainer which invocation hung, how far it got, or whether it hung before or after an interruption.

The timeout failure should also give the command line, whether and when an interruption was asked for, and for standard output and standard error the end of what arrived and when the last of it came. It must stay readable for long output and progress lines. Runs that finish in time should behave as they do now.

The wait loop checks the child every 20 ms. Once `Clock::now()` passes `deadline`, it raises one fixed sentence, "qmx42r did not finish in time", then terminates the child and breaks out. Nothing in that sentence depends on the run, so two different hangs in two different tests give the same message. The time limit is a minute, which makes a hang slow to reproduce, and the first failure ought to carry as much as it can.

Most of what is needed is already at hand in that place. `out` and `err` are `PipeReader` objects that collect text on their own threads, `commandLine` is what the child was started with, and `start` is the moment from which the deadline counts. Two facts are not kept: when a pipe last delivered something, and when `interruptWhen` asked for an interruption. The loop has an `interrupted` flag, but it records neither the moment nor the signal number.

The arrival time belongs in `PipeReader::Read`, next to the `append`, because only that thread knows when `ReadFile` returned. I set a new `last_` member under the same `mutex_` that guards `text_`, so the text and its time always match. The member has to be declared before `thread_`: members are initialised in declaration order, and the thread starts reading as soon as it is constructed. A `last_` declared after it could be initialised while the thread is already writing to it.

A new `Report` method then takes the lock once and returns either "nothing" or the time of the last arrival followed by the end of the text. Calling `Text()` from the timeout branch would be simpler, but the time would then need a second locked call, and more output could arrive between the two. `Finish()` is no alternative, because it joins the reading thread, and that thread does not end while a hung child still holds the pipe open. The report therefore has to come from a running reader, and it is built before `TerminateProcess`, so it describes the hang and not its aftermath.

Output can be long, so I show only its last 2000 bytes. The end is the useful part, since it shows what the program last managed to say. A plain cut at a byte offset could land inside a UTF-8 character and leave a damaged one at the front of the message, so the start moves forward past continuation bytes, which are those whose top two bits are 10. A "[...]" in front tells the reader that something was left out.

Progress lines need care as well. A lone "\r" probably survives `WithNewlineEnds`, since a progress line uses it to go back to its start. Printed raw in a failure message, it would make a terminal write each progress state over the previous one, and possibly over the message itself. I turn it into "\n" in the shown excerpt only; `Text()` and `Finish()` keep returning what they return now, so the callback and the collected output see no difference.

Take a child that writes 5000 bytes to standard output, the last of them 2100 ms after the start, writes nothing to standard error and then hangs. Today the failure is the fixed sentence and no more. With the change the same sentence comes first, followed by the command, "no interruption asked for", "standard output: the last 2100 ms after the start:" with the excerpt, and "standard error: nothing". The excerpt begins at offset 3000. If the byte there is the second half of a two-byte character, it begins at 3001 and shows 1999 bytes.

Now suppose the callback returns `kCtrlC`, which is 2 on Windows, and the loop records it 350 ms after the start. If the child ignores the event, the message says "interruption 2 asked for 350 ms after the start". I write "asked for" and not "sent" on purpose: the record is made beside `interrupted = true`, before the code goes on to act on the signal, and sending may still fail or the number may be unknown. The wording is true in each of those cases.

For the command I convert `commandLine` back with `WideToUtf8`, which comes with the wide-text helpers the project already has. Joining the arguments by hand would lose the quoting, and an argument with a space in it would look like two. The conversion happens only in the timeout branch, so a normal run does not pay for it.

The existing sentence stays at the front, so anything that looks for it still finds it. An automated check of the full message would have to sit through the whole limit, which is too costly for the regular suite. If one is written later, it should pin down a silent stream, an output over 2000 bytes cut inside a character, and a progress line with lone "\r".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +63,27 @@
   return wide;
 }
 
+// How much of an output a failure message shows: its end, which tells how
+// far a program that hangs has come.
+constexpr std::size_t kShownBytes = 2000;
+
+// The end of a child's output for a failure message, cut between UTF-8
+// characters. A lone "\r" becomes a line end, so that a terminal does not
+// show one state of a progress line over another.
+std::string EndOf(const std::string& text) {
+  std::size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  while (start > 0 && start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  std::string end = text.substr(start);
+  std::replace(end.begin(), end.end(), '\r', '\n');
+  return start > 0 ? "[...]" + end : end;
+}
+
+// When something happened to a child, for a failure message.
+std::string AfterStart(Clock::time_point start, Clock::time_point at) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
+  return std::to_string(passed.count()) + " ms after the start";
+}
+
 // Reads a pipe to its end on a thread of its own (anonymous pipes cannot be
 // polled), keeping what arrived for the test's thread.
 class PipeReader {
@@ -79,6 +101,14 @@
     return WithNewlineEnds(text_);
   }
 
+  // The end of what arrived so far and when the last of it did, for a failure
+  // message; the pipe need not have ended.
+  std::string Report(Clock::time_point start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) return "nothing";
+    return "the last " + AfterStart(start, last_) + ":\n" + EndOf(WithNewlineEnds(text_));
+  }
+
   // Everything, once the pipe has ended (its last writer has gone).
   std::string Finish() {
     if (thread_.joinable()) thread_.join();
@@ -92,12 +122,16 @@
     while (::ReadFile(pipe_, buffer, sizeof buffer, &n, nullptr) && n > 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       text_.append(buffer, n);
+      last_ = Clock::now();
     }
   }
 
   HANDLE pipe_;
   std::mutex mutex_;
   std::string text_;
+  // When the last of the text arrived. The thread uses the members above it,
+  // so it stays the last one.
+  Clock::time_point last_;
   std::thread thread_;
 };
 
@@ -170,11 +204,19 @@
     PipeReader out(outRead);
     PipeReader err(errRead);
     bool interrupted = false;
+    std::string interruption = "no interruption asked for";
     std::size_t seen = 0;
     const auto deadline = start + detail::kChildTimeout;
     while (::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
       if (Clock::now() > deadline) {
-        ADD_FAILURE() << "qmx42r did not finish in time";
+        // Told before the kill, while the child is still where it hangs.
+        std::string command;
+        WideToUtf8(commandLine, command);
+        ADD_FAILURE() << "qmx42r did not finish in time\n"
+                      << "command: " << command << "\n"
+                      << interruption << "\n"
+                      << "standard output: " << out.Report(start) << "\n"
+                      << "standard error: " << err.Report(start);
         ::TerminateProcess(process.hProcess, kKilledExitCode);
         break;
       }
@@ -184,6 +226,7 @@
       seen = soFar.size();
       if (const int signal = interruptWhen(soFar); signal != 0) {
         interrupted = true;
+        interruption = "interruption " + std::to_string(signal) + " asked for " + AfterStart(start, Clock::now());
         if (signal == kKill) {
           killed = ::TerminateProcess(process.hProcess, kKilledExitCode) != 0;
         } else if (signal == kCtrlC) {
